Home hides problems that its services report. A count of open tasks that fails looks the same as an empty Today or Inbox, and a list order that could not be saved is dropped without a word. A settings row for Today or Inbox that has an empty colour or icon is passed on as it is, so the entry has no usable look.

Home should use the usual default for whichever of the two is empty and keep the other. All three cases should leave a warning in the log that says what went wrong. A failed count still shows no number.

Three of the services behind home can say that something is wrong, and in each case the interactor loses that answer. `count()` applies `value_or(0)` to the optional count, `reorderLists()` ignores the returned bool, and `builtInLook()` copies colour and icon out of the settings without looking at them. The first two leave no trace of a failure, and the third can put an empty name on the screen.

The count is the clearest case. `openTodayTasksCount()` and `openInboxTasksCount()` return nothing only when the count failed, while a real zero means that there are no open tasks. After `value_or(0)` both are 0, and `homeCountText()` turns 0 into no text. A user with open tasks then sees an entry without a number, and somebody who investigates has nothing to go on.

I keep the result of a failed count as it is. The response carries only an optional text for each count, and an empty one already means that there is no count to show. Showing an error text or an older number would need either a new meaning for that field or state that the interactor does not keep. So `count()` still returns 0 on failure, but it first writes a warning that names the view. The comment there has to say why the two cases look alike on screen.

The look of a built-in view needs a real fallback. Today `builtInLook()` has two outcomes: with no settings it returns `defaultColor` and the default icon and adds the view to `missing`, and with settings it returns their fields unchecked. `CommonListSettings` holds both as plain `QString` values, so a row without a colour would probably arrive with an empty string. The defaults are already at hand in this function, so using them for an empty field extends a rule that it already follows.

I check the two fields separately instead of treating a half-filled row as missing. Take Inbox with the colour "" and the icon "inbox". The present lines return "" and "inbox"; the new lines return "p1color3" and "inbox", with a warning that the settings of Inbox hold no colour. If Today has the colour "p2color1" and an empty icon, the user's colour stays and only the icon becomes "bookmark". Replacing the whole look would throw away a choice that is still stored.

Such a row must not join `missing`. The settings service creates a record only where none is there by then, so asking for one would repair nothing and would start a useless background task on each load. Writing the default back with `updateColor()` or `updateIcon()` is possible, but then a load would change stored data, and a read for display should not do that. The row therefore stays as it is, and the default is used for display only.

For the list order, `IListService::reorderLists()` says whether the new order was saved. The interactor's own method returns nothing, and the presenter has no call for a failed reorder, so the interactor cannot pass the answer on to the screen. Calling `loadData()` after a failure would not help either, because its response carries Today, Inbox and the user state but not the lists. A warning with the number of lists is what this class can honestly do. For three lists and a false result it reads "Home: the new order of 3 lists was not saved", where today nothing is written.

Two of the warnings name the view, so I want one small helper that gives a fixed name for a `ListSettingsType`. The localized titles would be the wrong source, since a log line should read the same in every language. The helper tells Today from everything else, which is enough because `count()` only ever passes Today or Inbox, and `builtInLook()` serves just those two views. The messages leave out list names, because the user writes those and they do not belong in a log. `qWarning` comes from Qt, which this code already uses, so only the `QDebug` include is new.

The warnings repeat for as long as the cause lasts, once for each load or reorder that meets it. Reporting only the first failure would need a remembered state, either in the class or shared by the whole process, and the second kind would make one test depend on another. I accept the repetition, since these failures should be rare.

A test should pin down that a failed count gives no title and a warning naming the right view, while a count of 0 gives no title and no warning. For the look it should cover an empty colour, an empty icon and both together, and check that no creation is requested for a row that exists. A complete row must come through unchanged and without a warning. For the order, a false result should warn and a true one should stay silent. The comment at the top also needs to mention the empty fields and the warnings, because it sums up how home deals with missing data.

@@ -3,6 +3,10 @@
  * and the looks of Today and Inbox, starts creating any missing settings without waiting, and
  * presents at once, with defaults where settings are missing. Two atomic flags, shared with the
  * completion callback, keep a second creation from starting while one is running.
+ *
+ * An empty colour or icon in existing settings is replaced by its default too. That, a failed count
+ * and a list order that was not saved each leave a warning in the log; none of them stops home from
+ * being presented.
  */
 #include "modules/home/home/HomeInteractor.h"
 
@@ -11,8 +15,27 @@
 #include "platform/foundation/Strings.h"
 #include "store/dates/AppCalendar.h"
 
+#include <QDebug>
+
 namespace {
 const QString defaultColor = QStringLiteral("p1color3");
+
+// The name of a built-in view in a warning; fixed, so the log reads the same in every language.
+const char *logName(ListSettingsType type)
+{
+    return type == ListSettingsType::today ? "Today" : "Inbox";
+}
+
+// The stored colour or icon name of a built-in view, or `fallback` with a warning when it is
+// empty. Only what is shown changes: the settings row stays as it is.
+QString storedOrDefault(const QString &stored, const QString &fallback, const char *field, ListSettingsType type)
+{
+    if (!stored.isEmpty())
+        return stored;
+    qWarning("Home: the settings of %s hold no %s, \"%s\" is shown instead", logName(type), field,
+             qPrintable(fallback));
+    return fallback;
+}
 }
 
 HomeInteractor::HomeInteractor(std::shared_ptr<IHomeState> state, std::shared_ptr<IHomePresenter> presenter,
@@ -37,8 +60,16 @@
 
 std::int64_t HomeInteractor::count(bool today)
 {
-    // A count the service does not give becomes 0, which homeCountText() turns into no text.
-    return (today ? tasksService->openTodayTasksCount() : tasksService->openInboxTasksCount()).value_or(0);
+    const std::optional<std::int64_t> open =
+        today ? tasksService->openTodayTasksCount() : tasksService->openInboxTasksCount();
+    if (!open) {
+        // A failed count becomes 0, which homeCountText() turns into no text. On the screen that
+        // looks like a view without open tasks, so the warning is what tells the two apart.
+        qWarning("Home: the open tasks of %s could not be counted, no count is shown",
+                 logName(today ? ListSettingsType::today : ListSettingsType::inbox));
+        return 0;
+    }
+    return *open;
 }
 
 void HomeInteractor::createMissingSettings(const std::vector<IListSettingsService::MissingSettings> &missing)
@@ -70,8 +101,12 @@
 HomeInteractor::Look HomeInteractor::builtInLook(ListSettingsType type, const QString &defaultIcon,
                                                  std::vector<IListSettingsService::MissingSettings> &missing)
 {
-    if (const auto settings = listSettingsService->getCommonListSettings(std::nullopt, type))
-        return {settings->color, settings->icon};
+    if (const auto settings = listSettingsService->getCommonListSettings(std::nullopt, type)) {
+        // Checked one by one, so a row without an icon keeps the colour the user chose. Such a row
+        // does not join `missing`: the service creates a record only where there is none.
+        return {storedOrDefault(settings->color, defaultColor, "colour", type),
+                storedOrDefault(settings->icon, defaultIcon, "icon", type)};
+    }
     missing.push_back({type, defaultIcon});
     return {defaultColor, defaultIcon};
 }
@@ -123,5 +158,9 @@
 
 void HomeInteractor::reorderLists(const std::vector<std::shared_ptr<List>> &lists)
 {
-    listService->reorderLists(lists);
+    if (listService->reorderLists(lists))
+        return;
+    // The presenter has no call for this failure, and loadData() does not carry the lists, so the
+    // log is the one place to tell it. The names of the lists are the user's and stay out of it.
+    qWarning("Home: the new order of %zu lists was not saved", lists.size());
 }
